The Wine launcher test prints unhelpful text. Its skip message does not say whether wine or the Windows build is missing, and a mismatch in the large random file dumps raw binary content. Both messages should state briefly what is wrong, so a run can be understood from its output.

The skip condition joins two independent facts, `wine.empty()` and `!ortak::VarMi(winExe)`, and prints one sentence for both: "wine veya Windows derlemesi yok", followed by the path in `winExe`. With wine absent and the build present, that message still ends with the path of a file that exists, which points the reader at the wrong thing. The second weak spot is `EXPECT_EQ` on `buyuk`. GoogleTest prints both operands when it fails, and here each can be about 256 KiB of random bytes, so the useful facts drown in escaped characters.

For the skip, I collect the missing parts in a string and skip when it is not empty. Two separate skips would be shorter, but with both parts absent the first would hide the second. The test is skipped in exactly the same situations as before. With only wine missing, the text becomes "eksik: [wine programi]" and no longer mentions the build. With only the build missing, it names the build and its path.

For the large file, I keep full equality as the condition but put it in `EXPECT_TRUE`, with a message that gives both sizes and the offset of the first difference. Comparing only sizes or digests would either weaken the check or say less about where the content goes wrong. `std::mismatch` with both end iterators is safe when the lengths differ, and it needs `<algorithm>`. If the updated file holds only the first 262144 of the expected 262149 bytes, the present check prints both contents, while the new one reports those two sizes and offset 262144.

An unreadable file needs its own text, because `oku` returns "<yok>" in that case and a size of 5 bytes would mislead. A separate `EXPECT_NE` covers it, and it cannot fail for correct content, which is far longer than that marker. I keep both checks non-fatal so that the check of `a.txt` still runs after a mismatch. That small text stays with `EXPECT_EQ`, since printing "merhaba" is already readable.

@@ -1,5 +1,6 @@
 // The Windows launcher under Wine against the native YamaSunucu program: the
 // same full update ends in "hazir" with identical files.
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,10 @@
   if (!std::getenv("DORVANIX_WINE_TESTI")) GTEST_SKIP() << "Windows test setinden calisir";
   std::string wine = wineProgrami();
   std::string winExe = testdestek::kaynakDizini() + "/build/windows/bin/Dorvanix-Patcher.exe";
-  if (wine.empty() || !ortak::VarMi(winExe)) GTEST_SKIP() << "wine veya Windows derlemesi yok: " << winExe;
+  std::string eksik;
+  if (wine.empty()) eksik += " [wine programi]";
+  if (!ortak::VarMi(winExe)) eksik += " [Windows derlemesi: " + winExe + "]";
+  if (!eksik.empty()) GTEST_SKIP() << "eksik:" << eksik;
 
   testdestek::GeciciDizin d;
   std::string buyuk(256 * 1024 + 5, '\0');
@@ -48,7 +52,13 @@
   ortak::Json s = b.bitmesiniBekle(std::chrono::seconds(180));
   ASSERT_EQ(s.value("asama", ""), "hazir") << s.dump();
   EXPECT_EQ(s.value("surum", ""), "2.0");
-  EXPECT_EQ(d.oku("OYUN/alt klasör/şehir.bin"), buyuk);
+  // Compared without EXPECT_EQ, which would print both binary contents.
+  const std::string gelen = d.oku("OYUN/alt klasör/şehir.bin");
+  EXPECT_NE(gelen, "<yok>") << "şehir.bin okunamadi";
+  const auto ilkFark =
+      std::mismatch(gelen.begin(), gelen.end(), buyuk.begin(), buyuk.end()).first - gelen.begin();
+  EXPECT_TRUE(gelen == buyuk) << "şehir.bin farkli: " << gelen.size() << " bayt, beklenen " << buyuk.size()
+                              << " bayt, ilk farkin konumu " << ilkFark;
   EXPECT_EQ(d.oku("OYUN/a.txt"), "merhaba");
 }
 
